When a whole-game replay fails, the report often says too little or the wrong thing. A run that ends exactly on a milestone's frame is still checked as if it had got there, and a missed end doesn't say whether the run ended or was given up on. One replay with an unreadable header or milestone also keeps the remaining replays from being played. Failures should say how far the run came and where the game stood. A bad replay, or a save folder that cannot be emptied, should fail with its reason without stopping the others.

The whole-game test exists to say where the game's flow broke, so the quality of its failure text matters as much as its verdict. Besides a dead hero at the end, play_whole_game today reports three kinds of trouble: the run ends before a milestone, a milestone's checks fail, or the header's goal is never reached. Only the last of them prints the stage and the hero's position. The other two leave me replaying the run by hand to learn where the hero was.

The first of these is also counted wrongly. The loop that steps towards a milestone does alive = run.step() and then ++frame unconditionally, so the step that returns false is counted like any other. Steps::until treats a false step as the run having ended first, and the milestone loop should read it the same way.

Take a milestone at frame 1200. If the step to frame 900 returns false, frame is left at 900, one more than the steps that succeeded. If the step to frame 1200 is the one that returns false, frame becomes 1200, ASSERT_EQ(frame, m.frame) passes, and the checks run although the run is over. The report then blames a check, or, if the checks happen to hold, the failure only shows up later, at the next milestone or as a goal not reached.

Counting a step only when alive is still true fixes both cases. The first leaves frame at 899 and the second at 1199, so the assertion fails each time and its text is right. This cannot fail a run that passes today. Such a run still has to succeed in run.until after its last milestone, and that needs at least one more step that returns true, so probably none of its earlier steps returned false.

The final wait has a different gap. run.until returns false both when the run ends and when 100000 frames pass without the goal, and the message says "stopped on stage" for both. These call for different responses: a run that ended means the script was too short or the game quit, while a run that used up the limit is probably stuck somewhere. The message also leaves out what the header asked for.

I can tell the two apart without touching Steps, because until calls its predicate once after each successful step. A counter inside the lambda therefore equals the limit only if every step succeeded. With a last milestone at frame 5000, a run that ends 40 steps later gives "the run ended after frame 5040", and one that uses the whole limit gives "gave up after frame 105000". The limit is now compared as well as passed, so it deserves a name instead of appearing twice as a number. Writing my own stepping loop would also work, but it would duplicate what until already does.

For the state itself I want one small function that all the messages share, giving the stage, the area, the hero's position and his hp out of hp_max. These are globals that player.h and stage_map.h already declare, so nothing outside the test has to change. Each milestone message also gains m.line, so the reader can go straight to that place in the replay. I take it that read_milestones fills that field, since it builds the Milestone records. The numbering base still has to be checked, so I don't assert on it.

The test body has its own problem with ASSERT macros. In the loop over the replay folder, ASSERT_TRUE(header.found), ASSERT_EQ on header.error and ASSERT_TRUE(read_milestones(...)) each return from the whole test. Because the loop goes file by file, one mistyped header hides the result of every replay that comes after it. A missing header also reports only that header.found is false. Recording a failure and continuing keeps the test just as red while the remaining replays are still played. The text gives header.error when there is one and otherwise says that the header lines are missing. I leave the counting of runs after these checks, so an unreadable replay still does not count as a run.

Emptying the save folder goes wrong in a similar way. The directory_iterator and remove calls there are the throwing overloads, so a folder that cannot be listed or a file that cannot be deleted throws out of play_whole_game and through the loop over the replays. The overloads that take a std::error_code let the function fail with the path and the system's reason. An ASSERT there returns only from play_whole_game, so the other seed and the other replays still get their turn. Carrying on with a leftover save would be worse, because the run is meant to start from a root without save files. Advancing the iterator can still throw, and I accept that as rare.

The hp check after the goal stays as strict as it is, including its exception for "title". It only gains a text, so that a dead hero is reported with the stage and position and not just as a comparison with 0.

The test for mistyped milestones should pin down the message too, since the replay loop now relies on it for its report. Today it checks only that read_milestones returns false, and error is shared between the iterations, so a case that left it untouched would go unnoticed. Clearing error before each bad text and requiring it to be non-empty afterwards follows the contract in replay_files.h, which says a false return comes with error naming the line. I stop short of matching the exact wording, because that belongs to the reader and not to this test.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/player.h"
@@ -21,15 +23,32 @@
 // luck.
 constexpr std::uint32_t OTHER_SEED_OFFSET = 96;
 
+// How many frames past its last milestone a run may take to reach its end.
+constexpr int REACH_LIMIT = 100000;
+
 using WholeGame = SimTest;
+
+// Where the game stands, for a failure to say how far the run came.
+std::string where_it_stands() {
+  std::ostringstream out;
+  out << "stage " << current_stage << ", area " << current_area << ", hero at " << player.x << ", "
+      << player.y << ", hp " << player.hp << " of " << player.hp_max;
+  return out.str();
+}
 
 // Plays the run from a root without save files, checking each milestone at its frame. The first
 // milestone missed says where the run went wrong; the ones after it would only repeat it.
 void play_whole_game(const std::string& text, const ReplayHeader& header,
                      const std::vector<Milestone>& milestones, std::uint32_t seed,
                      const std::string& root) {
-  for (const auto& saved : std::filesystem::directory_iterator(root + "/save"))
-    std::filesystem::remove(saved.path());
+  std::error_code failure;
+  const std::filesystem::directory_iterator saves(root + "/save", failure);
+  ASSERT_FALSE(failure) << "cannot list " << root << "/save: " << failure.message();
+  for (const auto& saved : saves) {
+    std::filesystem::remove(saved.path(), failure);
+    ASSERT_FALSE(failure) << "cannot remove " << saved.path().string() << ": "
+                          << failure.message();
+  }
   SimOptions options = header.options;
   options.seed = seed;
   Steps run(options, text, root);
@@ -38,19 +57,32 @@
   for (const Milestone& m : milestones) {
     while (alive && frame < m.frame) {
       alive = run.step();
-      ++frame;
+      // The step that finds the run over brings it no further.
+      if (alive) ++frame;
     }
-    ASSERT_EQ(frame, m.frame) << "the run ended before milestone " << m.frame << " " << m.name;
+    ASSERT_EQ(frame, m.frame) << "the run ended after frame " << frame << ", before milestone "
+                              << m.frame << " " << m.name << " (line " << m.line
+                              << "); " << where_it_stands();
     const std::vector<std::string> failed = failed_checks(m);
     for (const std::string& check : failed)
-      ADD_FAILURE() << "frame " << m.frame << ": " << m.name << ": " << check;
+      ADD_FAILURE() << "frame " << m.frame << " (line " << m.line << "): " << m.name << ": "
+                    << check << "; " << where_it_stands();
     if (!failed.empty()) return;
   }
   const std::string what = header.reaches;
-  EXPECT_TRUE(run.until([&] { return replay_reached(what); }, 100000))
-      << "stopped on stage " << current_stage << " at " << player.x << ", " << player.y;
+  // Counts the frames that ran: fewer than the limit without the end means the run was over.
+  int waited = 0;
+  const bool reached = run.until(
+      [&] {
+        ++waited;
+        return replay_reached(what);
+      },
+      REACH_LIMIT);
+  EXPECT_TRUE(reached) << "did not reach \"" << what << "\": "
+                       << (waited < REACH_LIMIT ? "the run ended" : "gave up") << " after frame "
+                       << frame + waited << "; " << where_it_stands();
   if (what != "title") {
-    EXPECT_GT(player.hp, 0);
+    EXPECT_GT(player.hp, 0) << "the hero is dead; " << where_it_stands();
   }
 }
 
@@ -65,11 +97,18 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::string text = read_text_file(entry.path().string());
     const ReplayHeader header = read_replay_header(text);
-    ASSERT_TRUE(header.found);
-    ASSERT_EQ(header.error, "");
+    // A replay that cannot be read fails alone: the others are still played.
+    if (!header.found || !header.error.empty()) {
+      ADD_FAILURE() << "cannot read the header: "
+                    << (header.error.empty() ? "its lines are missing" : header.error);
+      continue;
+    }
     std::vector<Milestone> milestones;
     std::string error;
-    ASSERT_TRUE(read_milestones(text, &milestones, &error)) << error;
+    if (!read_milestones(text, &milestones, &error)) {
+      ADD_FAILURE() << "cannot read the milestones: " << error;
+      continue;
+    }
     EXPECT_FALSE(milestones.empty()) << "a whole-game run checks its way";
     ++runs;
     for (std::uint32_t seed : {header.options.seed, header.options.seed + OTHER_SEED_OFFSET}) {
@@ -97,7 +136,9 @@
   for (const char* bad : {"# milestone 9 x: stage 1\n# milestone 9 y: stage 2\n",
                           "# milestone x: stage 1\n", "# milestone 4 nothing:\n"}) {
     std::vector<Milestone> none;
+    error.clear();
     EXPECT_FALSE(read_milestones(bad, &none, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
   }
 
   Milestone m;
